Drawing a PDF page into a context ignores the context's antialiasing settings. A caller can turn antialiasing off with `CGContextSetShouldAntialias` or `CGContextSetAllowsAntialiasing`, yet `CGContextDrawPDFPage` still produces smoothed shapes and text. That defeats callers who need hard edges, for example for one-bit output or pixel comparisons.

When either setting is off, the page should be rasterised without antialiasing, and placing it in the context should not blend its pixels at the edges again. The context's interpolation quality must be the same after the call as before. With antialiasing on, drawing stays as it is, and so does `cg::renderPage`.

`CGContextDrawPDFPage` takes one thing from the context before it rasterises, the scale derived from the transformation, and passes it to `cg::renderPage`. That function always gives poppler both `antialiasing` and `text_antialiasing` as render hints. The context does carry the answer, in `allowsAntialiasing` and in the current state's `shouldAntialias`, but neither value reaches the renderer. By the time `CGContextDrawImage` runs, the smoothing is already baked into the bitmap, so whatever that function does with the settings comes too late.

A black shape whose edge covers half of a pixel shows the effect. Today poppler probably gives that pixel an alpha near 128, and it is painted half transparent even when the caller has set `shouldAntialias` to false. With the hints cleared, the pixel should be either fully painted or left transparent. With both settings true, the same two hints are set as now, so the half-covered pixel keeps its intermediate alpha.

Both flags have to be true for smoothing. `allowsAntialiasing` belongs to the whole context and `shouldAntialias` to a saved level of the graphics state, so I read the permission as a veto over the state. The combinations true/false, false/true and false/false therefore all give hard edges. I read them at the time of drawing, `shouldAntialias` through `context->state()`, so a setting changed between save and restore applies to the pages drawn at that level.

The obvious way in would be a third parameter on `renderPage`, but that function is declared in the header and other code may call it with a page and a scale. I keep its signature and move its body into a file-local `renderWith` that takes the extra flag. `renderPage` then forwards with `true`, which is what it does in effect today. A plain overload of the same name inside an unnamed namespace would not work well here: a qualified call to `cg::renderPage` finds the declaration made directly in `cg` and does not look further into the unnamed namespace. Hence the distinct name.

Clearing the hints is not enough by itself. The bitmap is mapped onto the page's box, and the match is often inexact: the scale is capped at 8, a rotated transformation never lines up with device pixels, and a page size that is no whole number of pixels probably gets rounded. With a blending filter, `CGContextDrawImage` would then mix neighbouring pixels and bring the soft edges back. So when smoothing is off I set the state's interpolation to `kCGInterpolationNone` for that single draw, which I expect to select nearest-pixel sampling. The filter mapping still has to be checked.

The caller's interpolation value is stored before the draw and written back after it, so a context set to `kCGInterpolationHigh` still has that quality afterwards. I prefer this to `CGContextSaveGState` and `CGContextRestoreGState`, because only one field changes and there is no need to push a whole level, possibly inside a transparency layer. I go through `context->state()` again each time instead of holding a reference, since the states live in a vector and drawing may push a level that moves them.

There is a price for nearest sampling. Under an uneven transformation such as {4, 0, 0, 1} the mean scale is 2, so the bitmap has twice the rows that the device needs, and a line one pixel thick can fall between the sampled rows. That is acceptable for a caller who asked for no smoothing, and with the settings on the caller's own interpolation quality still applies. I leave `shouldSmoothFonts` out, because font smoothing is a separate switch from antialiasing.

A test should draw a page with a slanted black edge into a cleared bitmap context and check that, with `shouldAntialias` false, each pixel's alpha is 0 or 255. The same check belongs to `allowsAntialiasing` false, and to a fractional scale such as 1.5, where resampling matters. A control with both settings on should find at least one intermediate alpha. Finally, the test should set `kCGInterpolationHigh` before the draw and read the same value back from `CGContextGetInterpolationQuality` afterwards.

@@ -3,8 +3,9 @@
  * page into a context as an image. A document's state keeps the bytes, the poppler document over
  * them and the pages made so far; a page's state points back to it without retaining it. When the
  * document goes, its destructor empties those pages, so the page functions must allow for a
- * missing poppler page. Drawing runs from the context's scale through cg::renderPage to
- * premultiplied pixels, a cairo surface and CGContextDrawImage.
+ * missing poppler page. Drawing runs from the context's scale and antialiasing through
+ * cg::renderWith to premultiplied pixels, a cairo surface and CGContextDrawImage; cg::renderPage
+ * is the same rendering for callers without a context, always antialiased.
  */
 #include "platform/cg/CGPDFDocument.h"
 
@@ -90,16 +91,20 @@
 
 namespace cg {
 
-// Renders the whole page at `scale` pixels a point and premultiplies the result. On failure the
-// pixels stay empty, which is what callers test, though the box may already be set.
-PageImage renderPage(CGPDFPageRef page, double scale) {
+namespace {
+
+// Renders the whole page at `scale` pixels a point and premultiplies the result. Without
+// `antialias` both shapes and text get hard edges. On failure the pixels stay empty, which is what
+// callers test, though the box may already be set.
+PageImage renderWith(CGPDFPageRef page, double scale, bool antialias) {
   const Page* state = pageOf(page);
   PageImage made;
   // Written as a negation so that a NaN scale is refused along with zero and negative ones.
   if (state == nullptr || !(scale > 0)) return made;
   made.box = CGPDFPageGetBoxRect(page, kCGPDFCropBox);
   poppler::page_renderer renderer;
-  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+  const unsigned int smooth = poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing;
+  renderer.set_render_hints(antialias ? smooth : 0);
   // White with zero alpha: where the page paints nothing, the pixels stay transparent and what
   // lies under the page shows through.
   renderer.set_paper_color(0x00FFFFFF);
@@ -131,6 +136,11 @@
   return made;
 }
 
+}  // namespace
+
+// There is no context here whose settings could be followed, so the edges are always smooth.
+PageImage renderPage(CGPDFPageRef page, double scale) { return renderWith(page, scale, true); }
+
 }  // namespace cg
 
 extern "C" {
@@ -312,7 +322,10 @@
   // has determinant -4 and gives 2. The limit of 8 bounds the bitmap's size; above it the image is
   // enlarged in drawing.
   const double scale = std::min(8.0, std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c)));
-  const cg::PageImage image = cg::renderPage(page, scale);
+  // The context's permission and the current graphics state must both ask for smooth edges. It is
+  // decided here because the edges are fixed once the page is a bitmap.
+  const bool antialias = context->allowsAntialiasing && context->state().shouldAntialias;
+  const cg::PageImage image = cg::renderWith(page, scale, antialias);
   if (image.pixels.empty()) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   // Copied row by row because cairo chooses its own stride.
@@ -323,7 +336,13 @@
   cairo_surface_mark_dirty(surface);
   // The image takes over the surface reference, so the surface must not be destroyed here.
   CGImageRef pixels = cg::imageAdopting(surface);
+  // The bitmap seldom fits the device's pixels exactly, and a blending filter would soften the hard
+  // edges again: without antialiasing it is drawn uninterpolated, and the caller's quality is put
+  // back after. The state is looked up each time, as drawing may move it.
+  const CGInterpolationQuality quality = context->state().interpolation;
+  if (!antialias) context->state().interpolation = kCGInterpolationNone;
   CGContextDrawImage(c, image.box, pixels);
+  context->state().interpolation = quality;
   CGImageRelease(pixels);
 }
 
